Segmented choosers assume a left-to-right row. In a right-to-left layout the first segment sits at the right end, yet its left corners are rounded, so the outline looks broken. Draw the outline correctly in both directions, including when the direction changes while the control is shown.

styleFor decides the shape of a segment from its index and the count alone. Index 0 gets the rounded left corners, index count - 1 gets the rounded right corners, and each index above 0 loses its left border so that neighbours share one line. That holds only while index order runs from left to right. Horizontal Qt layouts mirror under Qt::RightToLeft, and the choosers in the settings window and the inspector probably sit in such layouts, so there index 0 ends up at the right. The style sheet names physical sides, so the sides have to be chosen from the direction here.

Take three segments in a right-to-left row. Today index 2, at the left end, gets rounded right corners and `border-left: none`, so the control has no left edge. Index 0, at the right end, gets rounded left corners and keeps its left border, which doubles the line against the right border of index 1. With the direction taken into account, index 2 gets the left corners and keeps its left border, while index 0 gets the right corners and drops its left border. In a left-to-right row, index 0 is still the leftmost and index 2 the rightmost, so their rules are the same as now.

I read the direction from the ground, because the parent's direction is what a layout follows when it places the buttons; a segment without a parent uses its own. Reversing the list in the callers would be worse, since each of them would have to know the direction and call again whenever it changed. The event filter already restyles on palette changes, so it can react to QEvent::LayoutDirectionChange as well. The queued call suits this too, because the direction is then read after the change has spread.

A single segment is both leftmost and rightmost, so it keeps all four rounded corners and its left border in either direction. A test should compare the style sheets of the first and last segments in both directions, then switch the parent's direction, let the event loop run and check that the sheets have swapped ends.

@@ -17,12 +17,17 @@
     const QWidget* ground = segment->parentWidget();
     const QPalette palette = ground ? ground->palette() : QApplication::palette();
     const auto ink = [&](QPalette::ColorRole role) { return palette.color(role).name(QColor::HexArgb); };
+    // A style sheet names physical sides, and a row laid out from right to
+    // left has its first segment at the right end.
+    const bool mirrored = (ground ? ground : segment)->isRightToLeft();
+    const bool leftmost = index == (mirrored ? count - 1 : 0);
+    const bool rightmost = index == (mirrored ? 0 : count - 1);
     QString corners;
-    if (index == 0) corners += QStringLiteral("border-top-left-radius: 5px; border-bottom-left-radius: 5px;");
-    if (index == count - 1)
+    if (leftmost) corners += QStringLiteral("border-top-left-radius: 5px; border-bottom-left-radius: 5px;");
+    if (rightmost)
         corners += QStringLiteral("border-top-right-radius: 5px; border-bottom-right-radius: 5px;");
     // Neighbours share one border line.
-    if (index > 0) corners += QStringLiteral("border-left: none;");
+    if (!leftmost) corners += QStringLiteral("border-left: none;");
     // Type selectors match subclasses: push and tool buttons look the same.
     return QStringLiteral(
                "QAbstractButton { padding: 3px %1px; border: 1px solid %2; background: %3; color: %4; %5 }"
@@ -34,7 +39,8 @@
 }
 
 // Draws the segment again when its ground's palette changes (light to dark,
-// or a move to another window): the colours are written into its style sheet.
+// or a move to another window) or the layout direction does: the colours and
+// the outer ends of the row are written into its style sheet.
 class SegmentRestyler final : public QObject {
 public:
     SegmentRestyler(QAbstractButton* segment, qsizetype index, qsizetype count, int padding)
@@ -44,10 +50,11 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The ground may take the new palette after the segment hears of
-        // it: the colours are read once every widget has its palette.
+        // The ground may take the new palette or direction after the segment
+        // hears of it: both are read once every widget has them.
         if (watched == m_segment &&
-            (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange))
+            (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange ||
+             event->type() == QEvent::LayoutDirectionChange))
             QMetaObject::invokeMethod(this, &SegmentRestyler::restyle, Qt::QueuedConnection);
         return false;
     }
